When one of the checks on the piece, search and count functions fails, the output shows two values and a line that a whole table of calls shares, so nobody can tell which call went wrong. Some of the table tests do add a message, but cases that differ only in their start or their replacement get the same message, and the NUL position check after an edit gives just a case number. A failure in these tests should identify the call or the inputs behind it. All present checks must stay, with the same expected results.

Three tests in this file, MidLeftRight, FindAndCount and ReverseFindAndCount, share one shape. Each declares a local struct Case with the members got and expected, builds a braced list of such pairs, and runs EXPECT_EQ(c.got, c.expected) over it. The checks themselves are sound. The weakness lies in what a reader gets when one of them fails.

EXPECT_EQ prints the source text of its two arguments, their values, and the line on which the macro stands. In these loops the source text is always c.got and c.expected, and the line is the same for the whole table. The call that produced the value, such as s.Find('a', 6), was evaluated while the list was built, and its text never reaches the macro. No message is streamed to make up for that.

FindAndCount shows the cost best. Its table has 24 entries, and twelve of them expect -1. Suppose Find stopped respecting the NUL and s.Find('a', 6) returned 7. The present loop would report that c.got is 7 and c.expected is -1. That fits a wrong result from any of the twelve entries, whether they call Find with a character, Find with a text, or FindOneOf. The reader would have to add printing or step through the table to learn which one it was.

With the check written as EXPECT_EQ(s.Find('a', 6), -1), the same fault would print s.Find('a', 6) with the value 7 next to the expected -1, and the line number would lead straight to that check. No helper is needed for this, because the macro already does the work once the call is its argument.

The other way is to keep the tables and give Case a third member with a label. I decide against it, because each label would repeat the call by hand, and a label that drifts from its call misleads worse than no label. A macro that stringifies the call would avoid the drift, but it would only rebuild what EXPECT_EQ does by itself. The tables save nothing here either, since every row already spells out a full call.

Unrolling must not weaken any check. EXPECT_EQ is nonfatal, so a failure still lets the checks after it run, as the loop did. In MidLeftRight the expected side changes from a std::string to a string literal. A std::string compared with a literal must match it in length as well as in content, and none of the expected texts in that table contains a NUL, so the comparison is as strict as before. I carry over all 14 entries there, the 24 in FindAndCount and the 11 in ReverseFindAndCount with their arguments and expected values unchanged.

There is one small difference in order. At present, all calls of a table run before the first comparison, while afterwards each call runs directly before its own comparison. The members called here, Mid, Left, Right, Find, FindOneOf, ReverseFindChr, CountChr, CountItems and ReverseCount, are all declared const. XSObject does keep a mutable remembered NUL position, but that is found on first need and should not depend on how comparisons are interleaved with the calls.

Tables still make sense where the inputs are data and the loop makes the call, as in the ReplaceStr and FindWord tests. These do stream a message, but it leaves out inputs that tell the cases apart. The ReplaceStr message holds the text and the search text only. Both aaaa cases therefore print the same message, although one starts at 0 and the other at 1. Four a.b.c cases search for a dot, and they differ only in replacement and start.

For the row that replaces dots in a.b.c by an empty text from 0, a failure today says a.b.c followed by a dot, exactly as the row that replaces them by two colons does. The start alone would not separate these two, since both start at 0. The message therefore has to carry the replacement as well. With it, the two rows read as "a.b.c": "." by "" from 0 and "a.b.c": "." by "::" from 0.

FindWord has the same problem with its start. Four rows use the text word, starting at 0, 2, 4 and -3, and the message is just the text. If the row from 2 returned the wrong position, the output would show the wrong and the expected number and the message word. After the change it shows "word" from 2. The trace has to use c.from, because position is passed by reference and already holds the result by the time the checks run.

In ExpectEdits the first check prints the case index and the text, but the second one, which compares ToNul with the text up to its first NUL, prints only the index. That second check is the one that catches a stale NUL position, so it deserves at least the same context. Both checks should describe the case in the same way.

Since each of these three loops makes two checks per case, I use SCOPED_TRACE once per iteration rather than streaming the same long message twice. gtest attaches the trace to every failure in its scope, so the two checks cannot drift apart in what they report. The trace is built from testing::Message, and gtest is already included, so no new header is needed.

The texts go through testing::PrintToString, because several inputs are awkward to print raw. One FindWord text contains a line feed, which would break the message in two, one text is empty and would print as nothing, and one ReplaceStr text contains a NUL. PrintToString puts quotes around a std::string and escapes such bytes. An empty replacement then appears as a pair of quotes instead of a gap.

The long comments above the unrolled tables explain several functions at once, so I split them and put each part above the calls it explains. The file's opening comment gets a sentence on the convention, so that the next person does not start another got and expected table. As these are the tests themselves, the way to confirm the gain is to alter one expected value temporarily in each changed test and read the failure. It should name the call, or the full inputs of the case, and the suite should pass again once the value is restored.

@@ -5,6 +5,8 @@
  * requires ToNul to match the text up to its first NUL, which catches an edit that leaves that
  * position stale. Tests on bytes above 0x7F branch on the ANSI code page: under 1252 each byte is
  * a character, otherwise a UTF-8 sequence is handled as one character.
+ * A failure has to tell which call went wrong: a check of a single call is an EXPECT_EQ of its own,
+ * which prints the call, and a loop over a table adds the inputs of the case to its output.
  */
 #include "strings/XSObject.h"
 
@@ -34,28 +36,34 @@
     XSObject s(cases[i].text);
     s.ToNul();  // the object remembers where the NUL is: every edit must forget or renew it
     cases[i].edit(s);
-    EXPECT_EQ(s.Text(), cases[i].expected) << "case " << i << " on '" << cases[i].text << "'";
+    SCOPED_TRACE(testing::Message() << "case " << i << " on "
+                                    << testing::PrintToString(cases[i].text));
+    EXPECT_EQ(s.Text(), cases[i].expected);
     // find returns npos when there is no NUL, and substr then takes the whole text.
-    EXPECT_EQ(s.ToNul(), std::string_view(s.Text()).substr(0, s.Text().find('\0'))) << "case " << i;
+    EXPECT_EQ(s.ToNul(), std::string_view(s.Text()).substr(0, s.Text().find('\0')));
   }
 }
 
 TEST(XSObjectPieces, MidLeftRight) {
   XSObject s("abcdef");
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
   // With a negative start, Mid keeps the count, so -3 with 2 gives ab. It gives an empty piece for
-  // a negative count or a start at or past 6, and the rest of the text when no count is given.
+  // a negative count or a start at or past 6.
+  EXPECT_EQ(s.Mid(2, 3), "cde");
+  EXPECT_EQ(s.Mid(-3, 2), "ab");
+  EXPECT_EQ(s.Mid(2, -1), "");
+  EXPECT_EQ(s.Mid(4, 100), "ef");
+  EXPECT_EQ(s.Mid(6, 1), "");
+  // Without a count, Mid gives the rest of the text.
+  EXPECT_EQ(s.Mid(99), "");
+  EXPECT_EQ(s.Mid(3), "def");
+  EXPECT_EQ(s.Mid(-1), "abcdef");
   // Left and Right give empty for a negative count and the whole text for a count past the length.
-  for (const Case& c : {Case{s.Mid(2, 3), "cde"}, Case{s.Mid(-3, 2), "ab"}, Case{s.Mid(2, -1), ""},
-                        Case{s.Mid(4, 100), "ef"}, Case{s.Mid(6, 1), ""}, Case{s.Mid(99), ""},
-                        Case{s.Mid(3), "def"}, Case{s.Mid(-1), "abcdef"}, Case{s.Left(2), "ab"},
-                        Case{s.Left(-1), ""}, Case{s.Left(50), "abcdef"}, Case{s.Right(2), "ef"},
-                        Case{s.Right(-2), ""}, Case{s.Right(7), "abcdef"}}) {
-    EXPECT_EQ(c.got, c.expected);
-  }
+  EXPECT_EQ(s.Left(2), "ab");
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Left(50), "abcdef");
+  EXPECT_EQ(s.Right(2), "ef");
+  EXPECT_EQ(s.Right(-2), "");
+  EXPECT_EQ(s.Right(7), "abcdef");
 }
 
 TEST(XSObjectPieces, SpansStopAtNulAndClampTheStart) {
@@ -212,8 +220,13 @@
   };
   for (const Case& c : cases) {
     XSObject s(c.text);
-    EXPECT_EQ(s.ReplaceStr(c.find, c.replacement, c.start), c.count) << c.text << " " << c.find;
-    EXPECT_EQ(s.Text(), c.expected) << c.text << " " << c.find;
+    // Some cases differ only in the replacement or the start, so the trace holds all the inputs.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ": "
+                                    << testing::PrintToString(c.find) << " by "
+                                    << testing::PrintToString(c.replacement) << " from "
+                                    << c.start);
+    EXPECT_EQ(s.ReplaceStr(c.find, c.replacement, c.start), c.count);
+    EXPECT_EQ(s.Text(), c.expected);
   }
 }
 
@@ -251,48 +264,54 @@
 }
 
 TEST(XSObjectSearch, FindAndCount) {
-  // banana\0a is 8 bytes with its NUL at 6. Find and CountChr stop at the NUL, so the a at 7 is
-  // never found, and CountChr from 0 gives 3. FindOneOf searches only up to the next NUL after its
-  // start: from 6 that stretch is empty, and from 7 it finds 7. CountItems counts across the NUL,
-  // so four a delimiters make 5 items, while an empty object has 0.
+  // banana\0a is 8 bytes with its NUL at 6. Find stops at the NUL, so it never finds the a at 7.
   XSObject s("banana\0a"s);
-  struct Case {
-    int32_t got;
-    int32_t expected;
-  };
-  for (const Case& c : {Case{s.Find('n', 0), 2}, Case{s.Find('n', 3), 4}, Case{s.Find('b', 1), -1},
-                        Case{s.Find('a', -1), -1}, Case{s.Find('a', 8), -1},
-                        Case{s.Find('a', 6), -1},  // past the NUL
-                        Case{s.Find("an", 0), 1}, Case{s.Find("an", 2), 3}, Case{s.Find("na", 5), -1},
-                        Case{s.Find("a", 8), -1}, Case{s.Find("a", 9), -1}, Case{s.Find("x", -1), -1},
-                        Case{s.FindOneOf("nb", 0), 0}, Case{s.FindOneOf("nb", 1), 2},
-                        Case{s.FindOneOf("xyz", 0), -1}, Case{s.FindOneOf("n", 5), -1},
-                        Case{s.FindOneOf("a", 6), -1},  // the stretch from a NUL byte is empty
-                        Case{s.FindOneOf("a", 7), 7}, Case{s.FindOneOf("a", 8), -1},
-                        Case{s.CountChr('a', 0), 3}, Case{s.CountChr('a', 2), 2},
-                        Case{s.CountChr('a', 6), 0}, Case{s.CountChr('a', -1), 0},
-                        Case{s.CountItems('a'), 5}}) {
-    EXPECT_EQ(c.got, c.expected);
-  }
+  EXPECT_EQ(s.Find('n', 0), 2);
+  EXPECT_EQ(s.Find('n', 3), 4);
+  EXPECT_EQ(s.Find('b', 1), -1);
+  EXPECT_EQ(s.Find('a', -1), -1);
+  EXPECT_EQ(s.Find('a', 8), -1);
+  EXPECT_EQ(s.Find('a', 6), -1);  // past the NUL
+  EXPECT_EQ(s.Find("an", 0), 1);
+  EXPECT_EQ(s.Find("an", 2), 3);
+  EXPECT_EQ(s.Find("na", 5), -1);
+  EXPECT_EQ(s.Find("a", 8), -1);
+  EXPECT_EQ(s.Find("a", 9), -1);
+  EXPECT_EQ(s.Find("x", -1), -1);
+  // FindOneOf searches only up to the next NUL after its start, so from 7 it does find the last a.
+  EXPECT_EQ(s.FindOneOf("nb", 0), 0);
+  EXPECT_EQ(s.FindOneOf("nb", 1), 2);
+  EXPECT_EQ(s.FindOneOf("xyz", 0), -1);
+  EXPECT_EQ(s.FindOneOf("n", 5), -1);
+  EXPECT_EQ(s.FindOneOf("a", 6), -1);  // the stretch from a NUL byte is empty
+  EXPECT_EQ(s.FindOneOf("a", 7), 7);
+  EXPECT_EQ(s.FindOneOf("a", 8), -1);
+  // CountChr stops at the NUL and gives 3 from 0.
+  EXPECT_EQ(s.CountChr('a', 0), 3);
+  EXPECT_EQ(s.CountChr('a', 2), 2);
+  EXPECT_EQ(s.CountChr('a', 6), 0);
+  EXPECT_EQ(s.CountChr('a', -1), 0);
+  // CountItems counts across the NUL, so four a delimiters make 5 items; an empty object has 0.
+  EXPECT_EQ(s.CountItems('a'), 5);
   EXPECT_EQ(XSObject().CountItems(','), 0);
 }
 
 TEST(XSObjectSearch, ReverseFindAndCount) {
   XSObject s("banana");
-  struct Case {
-    int32_t got;
-    int32_t expected;
-  };
   // A start of -1, or one past the end, searches from the last byte; from 4, the nearest a behind
-  // it is at 3. ReverseCount includes its start index: from 2 it sees b, a and n and counts 1.
-  for (const Case& c : {Case{s.ReverseFindChr('a', -1, 0), 5}, Case{s.ReverseFindChr('a', 4, 0), 3},
-                        Case{s.ReverseFindChr('a', 2, 1), 3}, Case{s.ReverseFindChr('a', 9, 0), 5},
-                        Case{s.ReverseFindChr('a', 9, 1), -1}, Case{s.ReverseFindChr('b', 0, 0), 0},
-                        Case{s.ReverseFindChr('x', -1, 0), -1}, Case{s.ReverseCount('a', 2), 1},
-                        Case{s.ReverseCount('a', -1), 3}, Case{s.ReverseCount('b', 0), 1},
-                        Case{s.ReverseCount('a', 0), 0}}) {
-    EXPECT_EQ(c.got, c.expected);
-  }
+  // it is at 3.
+  EXPECT_EQ(s.ReverseFindChr('a', -1, 0), 5);
+  EXPECT_EQ(s.ReverseFindChr('a', 4, 0), 3);
+  EXPECT_EQ(s.ReverseFindChr('a', 2, 1), 3);
+  EXPECT_EQ(s.ReverseFindChr('a', 9, 0), 5);
+  EXPECT_EQ(s.ReverseFindChr('a', 9, 1), -1);
+  EXPECT_EQ(s.ReverseFindChr('b', 0, 0), 0);
+  EXPECT_EQ(s.ReverseFindChr('x', -1, 0), -1);
+  // ReverseCount includes its start index: from 2 it sees b, a and n and counts 1.
+  EXPECT_EQ(s.ReverseCount('a', 2), 1);
+  EXPECT_EQ(s.ReverseCount('a', -1), 3);
+  EXPECT_EQ(s.ReverseCount('b', 0), 1);
+  EXPECT_EQ(s.ReverseCount('a', 0), 0);
 }
 
 TEST(XSObjectSearch, SearchesNeverMatchInsideACharacter) {
@@ -369,8 +388,10 @@
   };
   for (const Case& c : cases) {
     int32_t position = c.from;
-    EXPECT_EQ(XSObject(c.text).FindWord(position, letters), c.word) << c.text;
-    EXPECT_EQ(position, c.position) << c.text;
+    // FindWord overwrites position, so the trace takes the start from the case.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " from " << c.from);
+    EXPECT_EQ(XSObject(c.text).FindWord(position, letters), c.word);
+    EXPECT_EQ(position, c.position);
   }
 }
 
